Vents painted by PaintPanels do not stay on the plates that carry them. Next to a hull edge the slits run over the bare border and can end outside the hull outline, which leaves stray dashes beside the craft. The slits also sit slightly too high on most plates. Vent slits should keep clear of the edge of the visible plate, shortened where room is tight and left out where less than half their length would remain. They should be centred vertically on their plate. The plates, their shading and the choice of vented plates must stay the same for a given seed.

PaintPanels cuts each plate to shape before it paints it. The plate is the intersection of a rounded Rect with inner, which is the area inset by 3. The vent that follows ignores that cut. Its slits go from center.x - w / 5 to center.x + w / 5 on rows taken from h alone, so they are sized for the uncut cell even when only part of that cell is visible as a plate.

The skip test does not prevent this. It only requires the centre to lie at least h / 3 inside the area, and that bound depends on the height of the cell. The slit reaches out by a fifth of the width, and the width is one to three times cell.x. A wide, low plate near the hull edge therefore passes the test while its slits are much longer than the room beside its centre.

The boss art calls PaintPanels with a cell of {28, 18}, so I take w = 84 and h = 18 as an example, with a vertical hull edge 7 units to the left of the centre. The centre passes, because -7 is not greater than -6. Today the slit starts 16.8 units to the left of the centre, which is 9.8 units beyond the hull. The canvas snaps edge pixels over transparent ones to fully on or off, so such a dash is likely to show as a hard mark next to the silhouette.

There is a second, smaller misplacement in the same loop. It starts at -h / 5 and adds 3 until it passes h / 5, so whatever is left over ends up below the last slit. With h = 18 the rows are at -3.6, -0.6 and 2.4, and the group sits 0.6 too high. Both faults come from laying out the slits without regard to the plate they belong to, so I fix them together.

The obvious remedy is to intersect each slit with the plate, as is already done to cut the plate itself. That would stop the spill, but the slit would then run right up to the plate's rim and be cut along the slope of the hull. It would also keep tiny stubs wherever only a corner of the slit survives. An engraved line looks right when it has round ends and some plate around it, so I prefer to shorten the segment before it is painted.

The plate is a signed distance field, negative inside, which makes the fitting simple. From the middle of a row I walk outwards in steps of 0.5, up to w / 5, and stop before the first point that is closer to the plate's edge than a fixed clearance. Each side is walked separately, so a plate cut on the left keeps its full slit on the right. Walking from the middle, instead of testing only the two ends, also means that a slit cannot jump across a notch in a concave hull.

The clearance is the bevel width of the plate plus the half thickness of a panel line, 1.2 + 0.45 = 1.65. This keeps the whole line, including its round ends, off the lit and shaded band along the plate's edge. Both numbers are bare literals today, one in the plate's material and one in PaintPanelLine. I give them names so that the clearance follows if either of them is tuned later. Their values do not change, so direct calls to PaintPanelLine paint what they paint now.

In the example, the visible plate ends 4 units to the left of the centre, because of the inset of 3. With the clearance, 2.35 units remain, and the walk stops at 2. The right end is still 16.8 away, as the plate extends 41.3 units on that side. The slit is 18.8 long instead of 33.6 and lies fully on the plate. Its rows move to -3, 0 and 3, which are centred and still within h / 5 of the middle.

Some rows have too little room on both sides, for instance in a narrow nose. If the hull edge were 7 units away on the left and on the right, only 4 units of slit would remain. I leave out a slit that keeps less than half of its full length, which here means less than 16.8. I tie the limit to the slit's own length because a fixed minimum would also remove ordinary slits if someone used small cells. A row whose middle is already too close to the edge is skipped outright.

Plates that are not cut should only see the vertical centring. For w = 28 and h = 18 the slit ends 5.6 from the centre and the plate ends at 13.3, so the walk reaches its full length. The top and bottom rows lie 5.3 units from the plate's edge, well beyond 1.65. The number of rows is still the number that fits into two fifths of the height at a spacing of 3, so this plate keeps three slits. Only cells just a few units across would lose vents for lack of clearance.

The random sequence must not move, because the layout and shading of all later plates depend on it. The vent decision is drawn before the skip test and stays there, and fitting a slit uses no random numbers. The comment on that invariant should say so, since the number of slits now depends on the hull. The cost is a few dozen more distance evaluations per slit, which is negligible for an offline painting tool.

A test should paint panels onto an empty canvas for an area with sloped sides, over a range of seeds because only about 12% of the cells carry a vent. It should check that no pixel well outside the area becomes opaque. A second check can use a large rectangular area and confirm that the slits of an uncut plate lie evenly about its middle. Sprites that carry panels will look slightly different once regenerated, and that difference is the purpose of the change.

@@ -3,8 +3,8 @@
  * PaintGlow and PaintField, so all parts share one lighting direction and rim style. Coordinates
  * and radii are in shape space, which the canvas view maps to pixels. Later paint calls cover
  * earlier ones, so the order of calls inside each routine decides what lies on top. Larger parts
- * reuse smaller ones: PaintEngines draws a flame under each housing, and PaintPanels calls
- * PaintPanelLine for vents.
+ * reuse smaller ones: PaintEngines draws a flame under each housing, and PaintPanels engraves its
+ * vents with PaintPanelLine, each slit fitted to the plate that carries it.
  */
 #include "tools/assetgen/kit.h"
 
@@ -14,6 +14,20 @@
 #include "tools/assetgen/rng.h"
 
 namespace assetgen {
+
+namespace {
+
+// Half thickness of an engraved panel line.
+constexpr float kPanelLineRadius = 0.45f;
+// Width of the lit and shaded band along the edge of an armour plate.
+constexpr float kPlateBevel = 1.2f;
+// Vertical distance between neighbouring slits of a vent.
+constexpr float kSlitSpacing = 3;
+// Least distance from the centre line of a slit to the edge of its plate. It keeps the whole
+// thickness of the slit off the bevel.
+constexpr float kSlitClearance = kPlateBevel + kPanelLineRadius;
+
+}  // namespace
 
 // Appends the points in reverse, each reflected as y' = 2*axis - y, so the outline runs out along
 // the top and back along the mirror image. With axis 10, (3, 4) gains the partner (3, 16). A point
@@ -72,7 +86,7 @@
 }
 
 void PaintPanelLine(Canvas& canvas, Vec2 a, Vec2 b, Color c) {
-  PaintFlat(canvas, Capsule(a, b, 0.45f), c, 0.8f);
+  PaintFlat(canvas, Capsule(a, b, kPanelLineRadius), c, 0.8f);
 }
 
 void PaintLight(Canvas& canvas, Vec2 c, float r, Color color) {
@@ -106,10 +120,49 @@
   }
 }
 
+namespace {
+
+// Returns the x at which a slit ends that runs from middle along dir_x (-1 left, +1 right). It
+// is at most reach away, and nearer if the slit would come too close to the edge of the plate.
+// Walking outwards, rather than testing the far end alone, keeps a slit from crossing a notch in
+// the plate.
+float SlitEnd(const Shape& plate, Vec2 middle, float dir_x, float reach) {
+  float length = 0;
+  while (length < reach) {
+    const float next = std::min(length + 0.5f, reach);
+    if (plate({middle.x + dir_x * next, middle.y}) > -kSlitClearance) break;
+    length = next;
+  }
+  return middle.x + dir_x * length;
+}
+
+// Engraves a vent into a plate. The slits are laid out for the uncut cell, given by its center
+// and size, and then fitted to the plate, which may have been clipped by the hull.
+void PaintVent(Canvas& canvas, const Shape& plate, Vec2 center, Vec2 size, Color c) {
+  const float reach = size.x / 5;
+  // As many slits as fit into two fifths of the height, spread evenly about the centre: a height
+  // of 18 gives three slits at -3, 0 and 3.
+  const int slits = static_cast<int>(size.y * 0.4f / kSlitSpacing) + 1;
+  for (int i = 0; i < slits; ++i) {
+    const float offset = (i - (slits - 1) * 0.5f) * kSlitSpacing;
+    const Vec2 middle{center.x, center.y + offset};
+    if (plate(middle) > -kSlitClearance) continue;
+    const float left = SlitEnd(plate, middle, -1, reach);
+    const float right = SlitEnd(plate, middle, 1, reach);
+    // A slit that keeps less than half of its full length, 2 * reach, would look like a stray
+    // mark.
+    if (right - left < reach) continue;
+    PaintPanelLine(canvas, {left, middle.y}, {right, middle.y}, c);
+  }
+}
+
+}  // namespace
+
 void PaintPanels(Canvas& canvas, const Shape& area, Color base, Vec2 cell, uint32_t seed) {
   Rng rng(seed);
   const Box2 b = area.bounds;
-  // Plates are clipped to an outline inset by 3, leaving a border of bare hull around them.
+  // Plates are clipped to an outline inset by 3, leaving a border of bare hull around them. Vents
+  // are fitted to the clipped plates, so they stay off that border too.
   const Shape inner = Inflate(area, -3);
   for (float y = b.y0; y < b.y1;) {
     // Rows and plates of varying size, so the seams never line up like a grid.
@@ -122,7 +175,7 @@
       const float shade = rng.Range(0.93f, 1.05f);
       // Shade and vent are drawn before the skip test, so every cell uses the same number of
       // random draws. The layout of later cells therefore does not depend on which cells are
-      // skipped.
+      // skipped, nor on how many slits of a vent fit its plate.
       const bool vent = rng.Chance(0.12f);
       x += w;
       // Skips plates whose centre lies outside the shape or within h/3 of its edge (distances are
@@ -130,11 +183,8 @@
       if (area(center) > -h / 3) continue;
       // Shrinking each half-size by 0.7 leaves a seam between neighbouring plates.
       const Shape plate = Intersect(Rect(center, {w / 2 - 0.7f, h / 2 - 0.7f}, 1.5f), inner);
-      PaintSolid(canvas, plate, {base * shade, base * 0.78f, 1.2f, 0.15f, 0});
-      if (vent)
-        for (float k = -h / 5; k <= h / 5; k += 3)
-          PaintPanelLine(canvas, {center.x - w / 5, center.y + k}, {center.x + w / 5, center.y + k},
-                         base * 0.6f);
+      PaintSolid(canvas, plate, {base * shade, base * 0.78f, kPlateBevel, 0.15f, 0});
+      if (vent) PaintVent(canvas, plate, center, {w, h}, base * 0.6f);
     }
     y += h;
   }
